When a hostile-server row fails, the output is hard to read. The outcome appears as a bare number such as -4 or -7, the connection check compares two booleans, and the rows for malformed replies have names like "four digits" or "code alone" that do not say which reply they mean. Please make the failure text explain itself. It should give the actual and expected outcome in words, say whether the connection was open or closed, and say when the script server could not listen. The malformed-reply rows should name the greeting. What the rows check must stay the same.

The weakness here is in what a failed check says, not in what it checks. `PlayRows` folds each call into one integer and compares it with `row.expected`, so GoogleTest can only print two numbers. The comment above `SmtpGreeting` explains that -4 means the limit ran out and -7 means a reply that is too long or out of shape. Someone reading a build log does not have that comment at hand, so the meaning should be in the message itself.

The other two results have the same problem. `EXPECT_LT(took.count(), row.maxSeconds)` prints two durations but not how the slow call ended. `EXPECT_EQ(connected, row.after == Row::After::kOpen)` prints a pair of booleans, and the reader has to work out that true against false means the connection stayed open when it should have been closed. `ASSERT_TRUE(server.Listening())` prints only that false was returned, although the comment above it explains that the remaining rows of the table are skipped.

The names in `kShapeRows` add to this. "four digits", "a sign before the code" and "code alone" make sense under the table's comment, but not on their own in a failure. "code and continuation" is the weakest, because nothing in it says that the row holds a valid reply which must be accepted. All six rows call `SmtpGreeting`, so naming the greeting is accurate for each of them. For the two continuation rows I say that the second line is the malformed one, because that is where the scripts go wrong: `b` has no code at all, and `220x b` has a letter after it.

For the outcomes I want one small function that turns the integer into words and serves both the actual and the expected value. Writing a sentence into each row would repeat the same few texts and could drift away from the number next to it. Changing `expected` to an enumeration would also print badly without a printer of its own, and it would touch every row. `OutcomeText` leaves the tables' numbers as they are and is only needed when a check fails.

The engine's status table in `base/status.h` already carries an error text for each failure, and I considered using it. Its text for -7 is "Unexpected server response", which is less specific than what these rows test, and it has no text for success. It also knows nothing of 0, which `Pop3Retrieve` returns when a retrieval succeeds with the wrong text. I therefore take the status constants from that header for the case labels and keep the wording local. The header already arrives through the client headers, but since I now name its constants directly, I include it directly.

Take the row that sends `2200 hi` and expects -7. If a client wrongly accepted it, the present check would report 1 against -7 for a row called "four digits". With the new text the row is called "greeting with a four-digit code", and the message reads "the call ended with success, but the row expects a reply refused as too long or out of shape". The two numbers are still printed by `EXPECT_EQ`, so nothing that is available today is lost.

Take also a row that expects `Row::After::kClosed` while the client still reports itself connected. Today the comparison prints true against false. The new message says that the connection is open after the call, but the row expects it closed. Because the check fails only when the two values differ, the expected state is always the opposite of the actual one, so a choice on `connected` alone is enough. Rows marked `kEither` still skip the check.

To put the outcome into the messages I have to store the result of `row.call(clients)` before comparing it. That also lets me take the end time immediately after the call, so that building a failure message no longer counts toward `took`. On a passing row the difference is negligible, and the limit in `row.maxSeconds` keeps its meaning. The call still runs exactly once, and the outcome is still checked before the time and the connection.

Statuses outside the ones I name need a fallback. I cover success, the wrong text, the time-out, the refused reply, a connection closed by the server and a socket error, since the last two are the likeliest surprises on a loopback connection. Anything else reads "another failure status", and the number beside it identifies the status. The cases must not share a value: 1, 0, -4, -7, -6 and -2 are all distinct.

No new test case is needed, because every script, expected value, time limit and connection state stays as it stands, and the existing tables go on pinning the clients' behaviour. What is worth checking by hand is the output itself, by temporarily giving one row a wrong expected status and another a wrong `After` value. I also put a short comment on `Row::name` saying that a failed check prints it, so that the next row someone adds gets a name that can stand alone.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/status.h"
 #include "transport/pop3_client.h"
 #include "transport/script_server.h"
 #include "transport/smtp_client.h"
@@ -42,6 +43,26 @@
     SmtpClient smtp;
     Pop3Client pop3;
 };
+
+// The outcome of a call in words, for the messages of failed checks.
+const char* OutcomeText(int outcome) {
+    switch (outcome) {
+        case status::kSuccess:
+            return "success";
+        case 0:
+            return "success with the wrong text";
+        case status::kTimeout:
+            return "a time-out";
+        case status::kUnexpectedResponse:
+            return "a reply refused as too long or out of shape";
+        case status::kConnectionClosed:
+            return "the connection closed by the server";
+        case status::kSocketError:
+            return "a socket error";
+        default:
+            return "another failure status";
+    }
+}
 
 // Folds the outcome into one number: 1 for success, otherwise the client's status. The rows expect
 // -4 when the limit runs out and -7 for a reply that is too long or out of shape.
@@ -88,6 +109,8 @@
 // The script is a function rather than a list of steps, so the large replies are built only when
 // their row is played. Lambdas without captures convert to these pointers.
 struct Row {
+    // Printed by a failed check, so it says by itself which reply or line the row is about, or
+    // what the server does.
     const char* name;
     std::vector<ScriptStep> (*script)();
     int (*call)(Clients&);
@@ -185,19 +208,19 @@
 
 // Reply lines out of shape end the call at once.
 const Row kShapeRows[] = {
-    {"four digits", [] { return std::vector{Say("2200 hi\r\n")}; }, SmtpGreeting, -7, 0.9,
-     Row::After::kEither},
-    {"a sign before the code", [] { return std::vector{Say("-220 hi\r\n")}; }, SmtpGreeting, -7,
-     0.9, Row::After::kEither},
-    {"continuation that loses its code", [] { return std::vector{Say("220-a\r\nb\r\n")}; },
+    {"greeting with a four-digit code", [] { return std::vector{Say("2200 hi\r\n")}; },
      SmtpGreeting, -7, 0.9, Row::After::kEither},
-    {"continuation with a letter after the code",
+    {"greeting with a sign before the code", [] { return std::vector{Say("-220 hi\r\n")}; },
+     SmtpGreeting, -7, 0.9, Row::After::kEither},
+    {"greeting whose second line has no code", [] { return std::vector{Say("220-a\r\nb\r\n")}; },
+     SmtpGreeting, -7, 0.9, Row::After::kEither},
+    {"greeting whose second line has a letter after the code",
      [] { return std::vector{Say("220-a\r\n220x b\r\n")}; }, SmtpGreeting, -7, 0.9,
      Row::After::kEither},
-    {"code alone", [] { return std::vector{Say("220\r\n")}; }, SmtpGreeting, 1, 0.9,
+    {"greeting of a code alone", [] { return std::vector{Say("220\r\n")}; }, SmtpGreeting, 1, 0.9,
      Row::After::kOpen},
-    {"code and continuation", [] { return std::vector{Say("220-a\r\n220 b\r\n")}; }, SmtpGreeting,
-     1, 0.9, Row::After::kOpen},
+    {"greeting of two well-formed lines", [] { return std::vector{Say("220-a\r\n220 b\r\n")}; },
+     SmtpGreeting, 1, 0.9, Row::After::kOpen},
 };
 
 // Plays each row with a server and clients of its own, so a connection broken by one row cannot
@@ -209,7 +232,8 @@
         ScriptServer server;
         // A failed ASSERT returns from this function, so the remaining rows of the table are
         // skipped as well.
-        ASSERT_TRUE(server.Listening());
+        ASSERT_TRUE(server.Listening())
+            << "the script server could not listen; this row and those after it are not played";
         Clients clients;
         for (MailConnection* connection :
              std::vector<MailConnection*>{&clients.smtp, &clients.pop3}) {
@@ -223,13 +247,20 @@
         // The steady clock is not moved by changes to the system time. Only the call itself is
         // measured, not the setup or the closing.
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(row.call(clients), row.expected);
+        const int outcome = row.call(clients);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(took.count(), row.maxSeconds);
+        EXPECT_EQ(outcome, row.expected)
+            << "the call ended with " << OutcomeText(outcome) << ", but the row expects "
+            << OutcomeText(row.expected);
+        EXPECT_LT(took.count(), row.maxSeconds)
+            << "the call took more seconds than its row allows and ended with "
+            << OutcomeText(outcome);
         // At most one client has connected, so this gives the state of the one the row used.
         const bool connected = clients.smtp.IsConnected() || clients.pop3.IsConnected();
         if (row.after != Row::After::kEither) {
-            EXPECT_EQ(connected, row.after == Row::After::kOpen);
+            EXPECT_EQ(connected, row.after == Row::After::kOpen)
+                << (connected ? "the connection is open after the call, but the row expects it closed"
+                              : "the connection is closed after the call, but the row expects it open");
         }
         // Closing the client ends the script: a dripping server's next
         // piece then meets a closed connection.
